The print selection screen states the same facts about its choices in more than one place. The error label for each output target depends on its position in an array, and the three targets are listed again where the checked option is found. The decimals list repeats limits that the settings code already defines. The Next handler also mixes reading the step and decimals boxes with changing the model, and the printer case builds its sheets inline. Please state each of these facts once and make the Next handler easier to follow. Lists, defaults, messages, labels and output must stay as they are.

The weakest point is how the output targets are tied together. The comment over `enum Target` says that the values are both the keys of `opt_Whereto` and the indices into the labels in `cmd_Done_Click`, so their order must stay 0, 1, 2. The labels themselves sit in a local array in the Next handler, far from the enum. `Chosen_Target` then spells out Screen, Printer and DiskFile once more. Someone who adds or reorders a target has to find both places, and the compiler says nothing if one is missed. An extra enum value with no matching label would read past the end of `labels`.

I put the targets in one small constant table beside the enum, with each entry holding the target and its error label. `Chosen_Target` walks that table, and the label is looked up by comparing values, not by position. The rule about order then disappears from the comment, because nothing uses a target as an array index any more. The enum values themselves stay 0, 1 and 2, since they are still the keys of `opt_Whereto` and the values stored in `Output_Target`.

I considered a switch that returns the label, which would also remove the dependence on order. It would still leave the list in `Chosen_Target` as a second enumeration, so the table does more with about the same amount of code. Iterating over `opt_Whereto` directly is another option, but `Chosen_Target` is a const member, and I would have to check that the control array can be iterated when const. Indexing it with a key already works there, so I keep that. The switch in `Send_Table` stays too, because each of its cases does genuinely different work.

The lookup needs a result for a value that is not in the table. `Chosen_Target` returns only one of the three targets, and that result is assigned to `Output_Target` earlier in the same handler, so I do not expect the fallback to be reached. Returning the first entry's label is harmless and matches the existing rule that Screen is the target when no option is checked. For the disk file, `Output_Target` is 2: today `labels[2]` gives "Print_to_File", and the lookup finds the DiskFile entry and gives the same text.

The decimals list is the second repetition. `Form_Load` adds the literal strings "0" to "6", while `output/table_settings.h` already defines `MinDecimals` as 0 and `MaxDecimals` as 6 for the check that `Read_Decimal_Places` makes. If the upper limit moved, the box would go on offering the old range until somebody noticed. A loop from `MinDecimals` to `MaxDecimals` with `QString::number` adds the same seven entries in the same order. The start selection becomes `3 - MinDecimals`, which is still index 3, so the box still opens at three places.

I leave the step list as literals. Its entries are 1, 2, 3, 5 and 10, which is a selection and not a full range, so `MinPrintStep` and `MaxPrintStep` cannot generate it. Typed steps between those entries are still valid input, and the list is only a set of convenient picks. Deriving just its two ends from the constants would make the line harder to read and gain nothing.

The third matter is the first half of `cmd_Done_Click`. It reads the step, returns if there is none, reads the decimals, returns if there are none, and only then touches the model. That order matters, because a rejected entry must leave everything as it was, yet today it is protected only by a comment between the statements. I move both reads into one function that takes the model as const and returns either both numbers or nothing. The handler then has a single early return ahead of its first assignment, and the reading function cannot assign to the model.

Messages have to come in the same order and the same number. The step is read first, and a rejected step returns before the decimals box is looked at, so the user sees one message, not two. Suppose the step box holds "2" and the decimals box holds "7". Today the step reads as 2, the decimals are refused because 7 is above `MaxDecimals`, and the handler returns before `Output_Target` is set. With the new function the same two calls are made, it returns nothing, and the handler returns at the same point.

The spectrum is the special case to preserve. When `FFT_Selected` is set, the step box is not read at all and the model's own `Print_Step` is used. If `Print_Step` is 5 and the box holds "abc", the step is 5 today with no message about the box, and it is 5 afterwards as well. `Edited_Setting` then receives the value that the setting already has and returns without marking a change. I move the sentence about harmonics to the new function, since the decision is now made there.

The printer case in `Send_Table` opens a block only to turn the pages into the list of line lists that `PrintTextPages` takes. As a small function in the anonymous namespace it lets each case of the switch be one call and a `break`. The lines are still moved out of the pages, and `Facts_Now` is still called when the printer or file case runs, so the date and time on the table are still those of the output.

All of these helpers are free functions or constants in the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs more than the arguments it is given. `Chosen_Target` keeps its signature and still returns an int, so the class declaration is unaffected.

Since behaviour is meant to be identical, tests should pin what a slip here would break. After loading, the decimals box should hold seven entries and show "3". A refused decimals entry should leave `Output_Target` and `Print_Step` untouched and the screen in view. A spectrum should ignore an unreadable step box. A table that cannot be built should be reported under the label of the chosen target, checked once for each of the three.

@@ -26,9 +26,49 @@
 
 namespace {
 
-// The values are the keys of opt_Whereto and the indices into the output labels of cmd_Done_Click,
-// so their order must stay 0, 1, 2.
+// The values are the keys of opt_Whereto and what the model keeps as its Output_Target.
 enum Target { Screen = 0, Printer = 1, DiskFile = 2 };
+
+// Each target with the label under which an error in making its table is reported.
+struct TargetOption {
+    Target target;
+    const char* errorLabel;
+};
+constexpr TargetOption TargetOptions[] = {
+    {Screen, "Multiprint"},
+    {Printer, "Print_to_Printer"},
+    {DiskFile, "Print_to_File"},
+};
+
+// Found by the target's value, not by its place in TargetOptions.
+const char* Error_Label(int target) {
+    for (const TargetOption& option : TargetOptions)
+        if (option.target == target) return option.errorLabel;
+    return TargetOptions[0].errorLabel;
+}
+
+// What Next takes from the step and decimals boxes.
+struct TableEntries {
+    int step, decimals;
+};
+
+// Both entries, or nothing at the first one refused, its message shown. A spectrum lists every
+// harmonic, whatever the step box holds, and leaves the step the model file keeps as it was.
+std::optional<TableEntries> Read_Table_Entries(const Model& m, Ui& ui, const ComboBox& stepBox,
+                                               const ComboBox& decimalsBox) {
+    const std::optional<int> step = m.FFT_Selected ? m.Print_Step : Read_Print_Step(ui, FromQt(stepBox.Text()));
+    if (!step) return std::nullopt;
+    const std::optional<int> decimals = Read_Decimal_Places(ui, FromQt(decimalsBox.Text()));
+    if (!decimals) return std::nullopt;
+    return TableEntries{*step, *decimals};
+}
+
+// The table's pages as PrintTextPages takes them: one list of lines a sheet.
+std::vector<std::vector<std::string>> Printed_Sheets(const ResultTable& table, const TableFacts& facts) {
+    std::vector<std::vector<std::string>> sheets;
+    for (PrintedPage& page : Printed_Pages(table, facts)) sheets.push_back(std::move(page.lines));
+    return sheets;
+}
 
 // The date and time in the forms the user's system shows them.
 TableFacts Facts_Now(const Model& m) {
@@ -59,10 +99,11 @@
     SetHeight(DesignSize::Height);
     SetWidth(DesignSize::Width);
     for (const char* step : {"1", "2", "3", "5", "10"}) cmb_Step->AddItem(step);
-    for (const char* places : {"0", "1", "2", "3", "4", "5", "6"}) cmb_Decimal->AddItem(places);
+    // The list offers the whole range that Read_Decimal_Places accepts.
+    for (int places = MinDecimals; places <= MaxDecimals; ++places) cmb_Decimal->AddItem(QString::number(places));
     cmb_Step->SetListIndex(0);
-    // The lists start at step "1" (index 0) and three decimal places (index 3).
-    cmb_Decimal->SetListIndex(3);
+    // The lists start at step "1" (index 0) and three decimal places, counted from MinDecimals.
+    cmb_Decimal->SetListIndex(3 - MinDecimals);
     opt_PrintSet[0]->setChecked(true);
     opt_Coord[0]->setChecked(true);
     opt_Whereto[Screen]->setChecked(true);
@@ -78,28 +119,23 @@
 }
 
 // Steps or decimals outside the lists' ranges make no table: the screen stays
-// for another choice. A spectrum lists every harmonic, whatever the step box
-// holds, and leaves the step the model file keeps as it was.
+// for another choice.
 void frm_PrintSelect::cmd_Done_Click() {
-    const std::optional<int> step = m.FFT_Selected ? m.Print_Step : Read_Print_Step(ctx.ui, FromQt(cmb_Step->Text()));
     // Both entries are read before the model or the selection changes, so a rejected entry leaves
     // everything as it was.
-    if (!step) return;
-    const std::optional<int> decimals = Read_Decimal_Places(ctx.ui, FromQt(cmb_Decimal->Text()));
-    if (!decimals) return;
+    const std::optional<TableEntries> entries = Read_Table_Entries(m, ctx.ui, *cmb_Step, *cmb_Decimal);
+    if (!entries) return;
     m.Output_Target = Chosen_Target();
     selection_.Next_Pressed(m);
     Render();
     Hide();
     // The step passes through Edited_Setting with the app's hooks, while the decimal count is
     // stored directly.
-    Edited_Setting(m, ctx.hooks(), m.Print_Step, *step);
-    m.Decimal_Places = *decimals;
+    Edited_Setting(m, ctx.hooks(), m.Print_Step, entries->step);
+    m.Decimal_Places = entries->decimals;
     Set_Table_Headers(m, m.FFT_Function);
-    const char* labels[] = {"Multiprint", "Print_to_Printer", "Print_to_File"};
-    // The target indexes the labels, so Printer passes "Print_to_Printer"; when no table comes
-    // back, nothing is sent.
-    if (const auto table = Make_Result_Table(m, ctx.ui, Table_Request(m, selection_), labels[m.Output_Target]))
+    // When no table comes back, nothing is sent.
+    if (const auto table = Make_Result_Table(m, ctx.ui, Table_Request(m, selection_), Error_Label(m.Output_Target)))
         Send_Table(*table);
     // Runs whether or not a table was made.
     RestoreMousePointer();
@@ -110,13 +146,9 @@
     case Screen:
         ctx.form<frm_PrintData>().Show_Table(table);
         break;
-    case Printer: {
-        std::vector<std::vector<std::string>> sheets;
-        // Each page's lines move out of the temporary page list into one sheet per page.
-        for (PrintedPage& page : Printed_Pages(table, Facts_Now(m))) sheets.push_back(std::move(page.lines));
-        PrintTextPages(ctx, sheets, "frm_PrintSelect.PrintForm");
+    case Printer:
+        PrintTextPages(ctx, Printed_Sheets(table, Facts_Now(m)), "frm_PrintSelect.PrintForm");
         break;
-    }
     case DiskFile:
         Save_Table_File(m, ctx.ui, table, Facts_Now(m));
         break;
@@ -133,8 +165,8 @@
 void frm_PrintSelect::mnu_Help_Click() { Show_Help(ctx, *this, "print.html", "frm_PrintSelect.mnu_Help_Click"); }
 
 int frm_PrintSelect::Chosen_Target() const {
-    for (int k : {Screen, Printer, DiskFile})
-        if (opt_Whereto[k]->isChecked()) return k;
+    for (const TargetOption& option : TargetOptions)
+        if (opt_Whereto[option.target]->isChecked()) return option.target;
     // With no target option checked, the screen is the target.
     return Screen;
 }
